When several MIDI keys are turned into a chord, each key is spelled on its own, without regard to the other notes. Two keys a semitone apart can therefore land on the same scale step and octave, for example an E flat beside an E natural in C major. Such a chord is hard to read, because two notes with different signs compete for one stave position. An altered note that shares its step with a different pitch should take its other spelling, provided that step is free and needs no double sharp or double flat. Counts, note order and sounding pitches must stay as they are.

The loop in ChordNotesFromMidi takes one byte at a time, starts from NOTE w(3, 3), calls ItemFromMidiKey with the key and mode 8, and stores the result in words[written++]. Nothing in that step looks at the words already stored. The spelling of a key therefore depends on the key signature alone, and a chord is just a row of independent decisions.

That is fine for a single note, but a chord has a constraint that a single note lacks. Two notes with the same scl and oct fields share one stave position, and if their acc fields differ, the reader has to untangle two signs at one height. The chromatic spelling starts out as a flattened degree, and ItemSetMidiPitch respells only some of those flats. A flattened third can therefore easily meet the unaltered third.

Take keys 63 and 64 in key 0. Key 63 starts as the flattened degree 3, with pitch number 52, and key 64 is the unaltered degree 3, with number 53. Assuming that mode 8 leaves the flat alone, which I still have to check in ItemRespellByMode, the present result is two words on degree 3 of the same octave. With the new step, the flattened 3 becomes the sharpened 2, still number 52, and the chord reads D sharp and E. If the mode does choose the sharp, the same clash arises with keys 62 and 63 instead, and the new step turns that sharp back into the flat.

I want to settle this once the loop has finished, not while each key is being read. While the first key is handled, the later ones are unknown, so a choice made there would depend on the byte order. After the loop, words holds the complete chord, and SeparateSharedSteps can judge each note against all the others. It writes back into the same slot, so the order of the notes and the value of written are untouched, and outside is not involved at all.

The obvious alternative is to pass another mode to ItemFromMidiKey. That would change the spelling of every chromatic note, including those in chords with no clash, and would merely move the problem: a rule that prefers sharps collides with the note below instead of the note above. I also leave ItemFromMidiKey itself alone, because single-note entry uses it too and has no other notes to consider.

Only altered notes may move. ItemRespell works across the semitone steps of the scale as well, so an unaltered E could probably become an F flat, which is a worse reading than the clash. Skipping words whose Acc is 0 keeps scale notes where a player expects them. Since two different pitches on one step and octave cannot both be unaltered, every clash still has at least one candidate.

The new spelling must also land on a free step. With keys 62, 63 and 64 in key 0, a flattened 3 clashes with degree 3, and its other spelling would clash with degree 2. StepIsShared reports both, so the chord keeps its present spelling. Swapping one clash for another would gain nothing, and the original choice at least follows the rule for the key.

Double signs need a check as well. In key 3, keys 67 and 68 are the flattened and the unaltered degree 7, again if mode 8 keeps the flat. The flattened note needs only a natural sign, since kClassTable gives 3 for acc 2 against a sharp in the signature. Its other spelling is the sharpened degree 6, which also carries a sharp, and the table gives 4, a double sharp. I prefer the shared step with a natural sign, so RespellWithoutDoubleSign rejects classes 4 and 5 and this chord stays as it is today.

Those class numbers deserve names now. The value 5 is already written as a bare literal in ItemSetMidiPitch and in ItemIsAlteredSeventhOfKey, and the new test would add another copy along with a 4. I put kDoubleSharpClass and kDoubleFlatClass directly under the table that defines them and use the flat one in the two existing comparisons. Its value is 5, so both comparisons give what they gave before.

Two smaller cases need care. The same key can occur twice among the bytes, and both words then have the same pitch number. StepIsShared compares ItemPitchNumber and does not treat that as a clash, so a doubled key neither causes a respelling nor blocks one. The other case is pitch number 0, the flattened degree 1 of octave 0, which has no octave beneath it. ItemSetMidiPitch deliberately keeps it, so the chord step refuses to respell it too.

One pass over the words is enough. A move is accepted only when the target step holds no different pitch, so it cannot create a new clash. An altered note that does not clash is never moved, even if moving it would make room for another; I want this step to touch as little as possible. A chord without a clash therefore comes out word for word as before. The work is at most a few comparisons among eight words, so its cost does not matter for keyboard entry.

A test should pin down the pair 63 and 64 in key 0 by checking that the two words have different steps and that their pitch numbers are still 52 and 53. It should repeat the pair with the bytes reversed, to show that the byte order does not affect the spelling. Keys 62, 63 and 64 should keep the spellings that ItemFromMidiKey gives each of them alone, and so should 67 and 68 in key 3 and a plain triad. In each case the returned count and countOutside should match the present values.

@@ -12,6 +12,9 @@
     { 1, 4, 3 }, // acc 1
     { 2, 3, 5 }, // acc 2
 };
+// The classes in the table that stand for a double sign.
+constexpr int kDoubleSharpClass = 4;
+constexpr int kDoubleFlatClass = 5;
 
 // The range check keeps acc within the table's rows; such accidentals get the same class as an
 // unaltered note on an unsigned degree.
@@ -21,6 +24,46 @@
         return 3;
     const int sign = KeyDegreeAccidental(key, degree);
     return kClassTable[acc][sign];
+}
+
+// Whether one of the words has the step and octave of candidate but a different pitch. The word at
+// index self is the one candidate stands for, so it is left out. A doubled key has the same pitch
+// number and does not count.
+bool StepIsShared(const NOTE* words, int count, int self, const NOTE& candidate)
+{
+    const int number = ItemPitchNumber(&candidate);
+    for (int i = 0; i < count; ++i) {
+        if (i == self || !ItemSameStepAndOctave(&words[i], &candidate))
+            continue;
+        if (ItemPitchNumber(&words[i]) != number)
+            return true;
+    }
+    return false;
+}
+
+// False when there is no other spelling or when it needs a double sign in the key. The word may
+// have changed even then, so the caller passes a copy.
+bool RespellWithoutDoubleSign(NOTE* word, KEY key)
+{
+    // Number 0 is kept as it is, as in ItemSetMidiPitch.
+    if (ItemPitchNumber(word) == 0 || !ItemRespell(word))
+        return false;
+    const int spelling = ItemSpellingClass(word, key);
+    return spelling != kDoubleSharpClass && spelling != kDoubleFlatClass;
+}
+
+// Gives an altered note its other spelling when a different pitch stands on the same step and the
+// other step is free. Unaltered notes stay, since they would only become altered ones. An accepted
+// move never makes a new clash, so one pass is enough.
+void SeparateSharedSteps(NOTE* words, int count, KEY key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Acc(words[i].w) == 0 || !StepIsShared(words, count, i, words[i]))
+            continue;
+        NOTE respelled = words[i];
+        if (RespellWithoutDoubleSign(&respelled, key) && !StepIsShared(words, count, i, respelled))
+            words[i] = respelled;
+    }
 }
 } // namespace
 
@@ -39,7 +82,8 @@
         const int cDegree = KeyMiddleCDegree(key);
         // Three steps above cDegree, wrapped into 1..7: degree 6 gives 8 % 7 + 1 = 2.
         const int fDegree = (cDegree + 3 - 1) % 7 + 1;
-        if (scl == 1 || scl == 4 || ItemSpellingClass(word, key) == 5 || scl == cDegree || scl == fDegree)
+        if (scl == 1 || scl == 4 || ItemSpellingClass(word, key) == kDoubleFlatClass || scl == cDegree
+            || scl == fDegree)
             ItemRespell(word);
     }
     return true;
@@ -59,6 +103,8 @@
 // Reads up to eight keys, one per byte, lowest byte of keysLow first, so words needs room for
 // eight. Bytes of 128 and above are skipped and not counted as outside. A zero byte is MIDI key 0
 // unless both words are 0. The result can be 0 when every key falls outside the range.
+// Altered notes that share a step and octave with a different pitch are respelled where the other
+// step is free and no double sign is needed; the order of the notes follows the keys.
 int ChordNotesFromMidi(
     NOTE* words, std::uint32_t keysLow, std::uint32_t keysHigh, KEY key, const Span* range, int* countOutside)
 {
@@ -81,6 +127,7 @@
             const int midi = static_cast<int>((keyWord >> (8 * b)) & 0xFFu);
             if (midi >= limits.low && midi <= limits.high) {
                 NOTE w(3, 3);
+                // Spelled by itself here; the chord as a whole is looked at after the loop.
                 ItemFromMidiKey(&w, midi, key, 8);
                 words[written++] = w;
             } else if (midi < 128) {
@@ -88,6 +135,7 @@
             }
         }
     }
+    SeparateSharedSteps(words, written, key);
     if (countOutside)
         *countOutside = outside;
     return written;
@@ -100,7 +148,7 @@
 
 bool ItemIsAlteredSeventhOfKey(const NOTE* word, KEY key)
 {
-    return ItemSpellingClass(word, key) == 5;
+    return ItemSpellingClass(word, key) == kDoubleFlatClass;
 }
 
 // Degree 7 wraps to 1 without regard to octave, and the accidental comes from the ornament's acc1
